The benchmark times how fast an open transform converts a megapixel, with the lcms baseline beside it, but it deliberately leaves transform setup out, so the cost of opening a transform appears nowhere. For small jobs that cost can matter more than conversion speed. Report the time to create and close a vantel transform, next to an equivalent lcms baseline. The existing conversion benchmarks should stay as they are.

The four registered benchmarks all measure conversion: lcms and vantel, each with flat and random pixels. The comment above the constants says that both converters create their transform before the loop, so setup is not timed. That is right for a throughput figure, but it means that no result says what setup costs. A change that makes vntCreateTransform much slower would leave all four figures untouched. Somebody who converts a small image pays for setup once and for very few pixels, so this number is worth having.

I do not want to move the creation into the existing loops. That would mix two costs in one figure and make the conversion results incomparable with earlier ones. Separate functions, vantelCreate and lcmsCreate, keep the two questions apart and need no pixel buffers. Each iteration creates and closes, because open transforms would otherwise pile up over the iterations, and pausing the timer around such a short step adds noise of its own. The lcms side builds its two profiles inside the loop as well: vantel starts from nothing but the workflow text, so the baseline should also start from nothing.

One edge case needs care. vntCreateTransform returns null on failure and prints the reason on standard output. If kWorkflow were ever refused, a plain loop would time the refusal and report it as a very fast creation. So for a null result vantelCreate calls SkipWithError with "vntCreateTransform failed" and breaks out of the loop, and the result appears as an error instead of a time. For a valid handle it goes on to vntCloseTransform. The lcms side uses only built-in profiles and fixed formats, so I leave it without such a check.

As an example, running with the filter "Create" matches none of the four present names, flat_baseline, flat, random_baseline and random under lcms and vantel. With the new registrations it selects exactly two results, lcmsCreate and vantelCreate. An unfiltered run goes from four results to six. I register the new pair last, so the first four keep their order, and I put lcmsCreate before vantelCreate, because the comment tells the reader to compare each baseline with the vantel result after it. The unit stays milliseconds, so the whole table reads in one unit. A filter of just "vantel" will now pick up vantelCreate too, which seems acceptable.

The two comments have to follow: the one at the top describes only conversion, and the one above the constants should say where setup is timed. There is nothing to assert in a benchmark, but a run should show that vantelCreate finishes without the error. It also still has to be checked whether the engine defers some work to the first conversion, since vantelCreate would not include that part.

@@ -1,6 +1,7 @@
 // vantelCMMBench.cpp (bench)
 // vntConvertColors of one megapixel against a Little CMS 8-bit sRGB to Lab transform of the same
-// pixels: a flat design of 16 colours (cache hits) and random colours (cache misses).
+// pixels: a flat design of 16 colours (cache hits) and random colours (cache misses). The creation
+// of both transforms is timed separately.
 
 #include "vantelCMM.h"
 
@@ -15,8 +16,9 @@
 
 // Sets up two timed loops over one generated megapixel: vantel converts RGB to four inks with
 // kWorkflow, and lcms gives the baseline. Both take their input from pixels() and create their
-// transform before the loop, so neither setup nor pixel generation is timed. No ratio is computed
-// here; each baseline is to be read against the vantel result registered after it.
+// transform before the loop, so neither setup nor pixel generation is timed there. vantelCreate
+// and lcmsCreate time the setup alone, without any pixels. No ratio is computed here; each baseline
+// is to be read against the vantel result registered after it.
 const int kWidth = 1024;
 const int kHeight = 1024;
 
@@ -81,9 +83,39 @@
     cmsCloseProfile(srgb);
 }
 
+// One iteration creates and closes a transform, so no open transforms pile up in the loop.
+void vantelCreate(benchmark::State& state)
+{
+    for (auto _ : state) {
+        void* transform = vntCreateTransform(kWorkflow, nullptr);
+        if (!transform) {
+            // A refused workflow must not pass for a fast creation.
+            state.SkipWithError("vntCreateTransform failed");
+            break;
+        }
+        vntCloseTransform(&transform);
+    }
+}
+
+void lcmsCreate(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The profiles belong to the timed setup: vantel starts from the workflow text alone.
+        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+        cmsHTRANSFORM transform =
+            cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_8, INTENT_PERCEPTUAL, 0);
+        cmsDeleteTransform(transform);
+        cmsCloseProfile(lab);
+        cmsCloseProfile(srgb);
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(lcms, flat_baseline, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vantel, flat, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lcms, random_baseline, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vantel, random, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(lcmsCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK(vantelCreate)->Unit(benchmark::kMillisecond);
